In the frame-size table, the long sets of sixteen frames or more whose second half repeats the first (M_Bat, Victo, W_Wolf, Mino, Morvane2, Seliya, Seliya_varm, Nerys and Tavish) have every repeated size typed out twice. The second half often starts in the middle of a row, so a reader cannot easily see that it is a repeat, and a correction to one pose has to be made in two places. Each repeated size in these sets should be written once, with W_Wolf and Morvane2 keeping their extra frames. Every frame must keep exactly the width, height and position it has today.

The kSizes array is one flat list of width and height pairs, set after set in slot order. For the nine long sets I am concerned with, the list contains a run of sizes and then the same run again. The Mino comment says that each pose spans its boxes in both facings, so the second run is probably the same poses turned the other way. Nothing in the array itself says so: the reader sees only one long sequence of pairs.

The cost is clearest where the run is not a multiple of eight. Seliya_varm has 70 sizes in rows of eight, and its second run of 35 starts after {56, 32} in the middle of the fifth row. Seliya repeats from the seventh pair of its third row, and Tavish from the seventh pair of its second. To confirm that two such runs agree, I have to count pairs across rows that do not line up.

Maintenance has the same problem. If somebody corrects the {130, 98} pose of Seliya_varm, they must find its partner at the start of the last row. If they miss it, the code still compiles, and the two halves silently disagree. The pose then has one size in the first half and another in the second, and the compiler has no reason to complain.

Before relying on the repetition, I compare the halves pair by pair. M_Bat is 9 sizes twice, Victo 8 twice, Mino 13 twice, Seliya 22 twice, Seliya_varm 35 twice, Nerys 8 twice and Tavish 14 twice. In these seven sets the second half equals the first exactly, so nothing has to be rounded or reconciled.

Two sets do not divide evenly. W_Wolf has 23 sizes, which are 11 twice and then a single {50, 124}. Morvane2 has 8 sizes twice and then four tall ones, from {12, 413} to {64, 413}. The repeated part can be shared in both cases, but the tail has to stay outside it as ordinary entries. Repeating the tail as well would insert sizes that do not exist and move everything after them.

I want kSizes to remain one flat array with the same contents. SpriteSet holds a pointer called sizes, and its Width and Height index that pointer directly by frame number. Folding the frame number back into the first half inside those accessors would need a new field in the header, and would affect code well beyond this table. The sets also probably point at fixed positions in kSizes, so the number of entries before each set must not change.

That leaves repetition at the point where the array is initialised. A constexpr array cannot be spliced into the middle of another array's braced initialiser, and building the whole table with a constexpr function would turn a readable list into copying code with its own offsets. A small variadic macro, SIZES_TWICE, expands to its arguments, a comma and its arguments again. That is exactly the text typed by hand today.

Braces do not protect commas from the preprocessor, so {48, 128} arrives as two macro arguments. This does no harm, because __VA_ARGS__ puts the commas back in place, and the pair comes out intact. A macro with a fixed parameter for each size would not work this way, so the variadic form is necessary and not just convenient.

The comma after the last size matters. The macro supplies the comma between the two copies, so a trailing comma inside the parentheses would produce two in a row and fail to compile. The comma after the closing parenthesis separates the second copy from the next set. I state this rule in the comment above the macro, since every other row in the table ends with a comma and the habit is easy to carry over.

Take frame 11 of W_Wolf as an example. Today it is the fourth pair of the second row, {52, 64}, the same as frame 0. With the macro, the 11 listed sizes fill frames 0 to 10, and the second copy starts at frame 11, again with {52, 64}. Frame 22 is {50, 124} before and after, because that entry follows the closing parenthesis.

Victo is the simpler case. Its frame 8 is {202, 124} today, at the start of a second row identical to the first. Under the macro, one row of eight sizes yields frames 0 to 7 and then 8 to 15, so frame 8 is still {202, 124} and frame 15 is still {182, 112}. The set still contributes 16 entries, so the sets after it keep their positions.

I limit the macro to sets of sixteen frames or more, where one half is at least a full row of eight. Flame, which sits between Nerys and Tavish, also repeats itself, but all eight of its sizes fit on one line and the repetition is visible at a glance. The comment records that limit, so a short set left written out does not look like an oversight. The name speaks of repetition and not of facing, because repetition is what the macro guarantees. I undefine it directly after the array, since it has no meaning elsewhere.

Nothing should change for callers. The array keeps its type, its length and its values, and the expansion happens entirely at compile time. Code that asks a SpriteSet for the width or height of a frame gets the same answer, and so does the bitmap generator if it takes its picture dimensions from there.

A test should pin down the joins, where a mistake would show. For the seven even sets, each frame in the first half should have the same size as the frame half a set later. For W_Wolf the distance is 11, with frame 22 checked on its own as 50 by 124, and for Morvane2 it is 8, with frame 16 checked as 12 by 413. Checking the first frame of Cross as 28 by 26 would also catch any shift in the total number of entries, because Cross comes after all nine sets.

@@ -7,6 +7,13 @@
 #include <cstring>
 
 namespace {
+
+// Lists the given sizes twice over, for a set whose second half repeats its
+// first, as when the same poses face the other way. No comma may follow the
+// last size inside the parentheses. It is a macro because an array cannot be
+// spliced into another's initialiser. Used from sixteen frames up; shorter
+// sets are written out.
+#define SIZES_TWICE(...) __VA_ARGS__, __VA_ARGS__
 
 // Frame sizes, width then height, set after set in slot order.
 // clang-format off
@@ -154,9 +161,10 @@
     {12, 28}, {12, 28},
     // M_Bat: however a frame starts, the bat flies at rows 92 to 128 below its
     // y and its passenger hangs from row 128, where it is let go
-    {48, 128}, {48, 65}, {48, 27}, {48, 170}, {48, 107}, {48, 69}, {48, 158}, {48, 95},
-    {48, 57}, {48, 128}, {48, 65}, {48, 27}, {48, 170}, {48, 107}, {48, 69}, {48, 158},
-    {48, 95}, {48, 57},
+    SIZES_TWICE(
+        {48, 128}, {48, 65}, {48, 27}, {48, 170}, {48, 107}, {48, 69}, {48, 158}, {48, 95},
+        {48, 57}
+    ),
     // Kanoke
     {64, 112}, {64, 112}, {64, 112}, {64, 112}, {64, 112}, {64, 112}, {64, 112}, {64, 112},
     // Gureibu: standing or leaping, it lands 86 rows below its y
@@ -274,21 +282,24 @@
     // Gia
     {128, 128}, {128, 128},
     // Victo: the blade-out frames reach from the body's back to the blade's tip
-    {202, 124}, {196, 128}, {220, 124}, {104, 216}, {120, 206}, {182, 124}, {182, 144}, {182, 112},
-    {202, 124}, {196, 128}, {220, 124}, {104, 216}, {120, 206}, {182, 124}, {182, 144}, {182, 112},
+    SIZES_TWICE(
+        {202, 124}, {196, 128}, {220, 124}, {104, 216}, {120, 206}, {182, 124}, {182, 144}, {182, 112}
+    ),
     // Ara
     {59, 53}, {59, 53}, {30, 70},
     // W_Wolf
-    {52, 64}, {56, 92}, {76, 60}, {122, 52}, {56, 126}, {116, 104}, {128, 76}, {66, 86},
-    {64, 78}, {52, 52}, {52, 52}, {52, 64}, {56, 92}, {76, 60}, {122, 52}, {56, 126},
-    {116, 104}, {128, 76}, {66, 86}, {64, 78}, {52, 52}, {52, 52}, {50, 124},
+    SIZES_TWICE(
+        {52, 64}, {56, 92}, {76, 60}, {122, 52}, {56, 126}, {116, 104}, {128, 76}, {66, 86},
+        {64, 78}, {52, 52}, {52, 52}
+    ),
+    {50, 124},
     // Fire_B
     {54, 34}, {54, 34},
     // Mino: each pose spans its weapon and reach boxes in both facings
-    {168, 154}, {168, 180}, {168, 184}, {168, 190}, {168, 180}, {168, 154}, {168, 154}, {168, 170},
-    {168, 154}, {224, 150}, {168, 160}, {206, 154}, {150, 212}, {168, 154}, {168, 180}, {168, 184},
-    {168, 190}, {168, 180}, {168, 154}, {168, 154}, {168, 170}, {168, 154}, {224, 150}, {168, 160},
-    {206, 154}, {150, 212},
+    SIZES_TWICE(
+        {168, 154}, {168, 180}, {168, 184}, {168, 190}, {168, 180}, {168, 154}, {168, 154}, {168, 170},
+        {168, 154}, {224, 150}, {168, 160}, {206, 154}, {150, 212}
+    ),
     // Tuti
     {32, 16}, {32, 16},
     // Maryoku
@@ -346,8 +357,9 @@
     // Morvane1
     {48, 98}, {48, 98}, {48, 126}, {48, 98}, {48, 98}, {48, 126},
     // Morvane2
-    {88, 168}, {94, 168}, {98, 168}, {106, 168}, {116, 168}, {94, 168}, {102, 168}, {112, 168},
-    {88, 168}, {94, 168}, {98, 168}, {106, 168}, {116, 168}, {94, 168}, {102, 168}, {112, 168},
+    SIZES_TWICE(
+        {88, 168}, {94, 168}, {98, 168}, {106, 168}, {116, 168}, {94, 168}, {102, 168}, {112, 168}
+    ),
     {12, 413}, {52, 413}, {60, 413}, {64, 413},
     // HellFire
     {54, 22}, {54, 22},
@@ -378,12 +390,11 @@
     // Gool
     {32, 28}, {40, 48}, {32, 28}, {40, 48},
     // Seliya: each pose is her body box; her fourth stride reaches the floor
-    {32, 72}, {30, 46}, {38, 68}, {44, 70}, {42, 72}, {46, 70}, {36, 68}, {36, 70},
-    {32, 72}, {30, 74}, {32, 72}, {32, 70}, {32, 58}, {34, 72}, {50, 72}, {36, 70},
-    {32, 48}, {48, 48}, {32, 44}, {52, 58}, {68, 26}, {46, 60}, {32, 72}, {30, 46},
-    {38, 68}, {44, 70}, {42, 72}, {46, 70}, {36, 68}, {36, 70}, {32, 72}, {30, 74},
-    {32, 72}, {32, 70}, {32, 58}, {34, 72}, {50, 72}, {36, 70}, {32, 48}, {48, 48},
-    {32, 44}, {52, 58}, {68, 26}, {46, 60},
+    SIZES_TWICE(
+        {32, 72}, {30, 46}, {38, 68}, {44, 70}, {42, 72}, {46, 70}, {36, 68}, {36, 70},
+        {32, 72}, {30, 74}, {32, 72}, {32, 70}, {32, 58}, {34, 72}, {50, 72}, {36, 70},
+        {32, 48}, {48, 48}, {32, 44}, {52, 58}, {68, 26}, {46, 60}
+    ),
     // Himitu
     {70, 60}, {76, 62}, {72, 60}, {70, 60}, {76, 62}, {72, 60},
     // Suzaku
@@ -391,30 +402,31 @@
     // Hato
     {24, 20}, {26, 26}, {30, 30}, {22, 30}, {24, 20}, {26, 26}, {30, 30}, {22, 30},
     // Seliya_varm
-    {48, 90}, {44, 90}, {44, 90}, {46, 90}, {44, 90}, {44, 90}, {46, 90}, {50, 90},
-    {50, 90}, {48, 90}, {46, 90}, {46, 90}, {46, 90}, {26, 54}, {50, 86}, {54, 90},
-    {48, 96}, {60, 116}, {46, 90}, {46, 90}, {94, 90}, {100, 90}, {106, 90}, {72, 92},
-    {68, 92}, {50, 90}, {34, 58}, {68, 54}, {74, 50}, {130, 98}, {52, 90}, {50, 90},
-    {88, 90}, {68, 86}, {56, 32}, {48, 90}, {44, 90}, {44, 90}, {46, 90}, {44, 90},
-    {44, 90}, {46, 90}, {50, 90}, {50, 90}, {48, 90}, {46, 90}, {46, 90}, {46, 90},
-    {26, 54}, {50, 86}, {54, 90}, {48, 96}, {60, 116}, {46, 90}, {46, 90}, {94, 90},
-    {100, 90}, {106, 90}, {72, 92}, {68, 92}, {50, 90}, {34, 58}, {68, 54}, {74, 50},
-    {130, 98}, {52, 90}, {50, 90}, {88, 90}, {68, 86}, {56, 32},
+    SIZES_TWICE(
+        {48, 90}, {44, 90}, {44, 90}, {46, 90}, {44, 90}, {44, 90}, {46, 90}, {50, 90},
+        {50, 90}, {48, 90}, {46, 90}, {46, 90}, {46, 90}, {26, 54}, {50, 86}, {54, 90},
+        {48, 96}, {60, 116}, {46, 90}, {46, 90}, {94, 90}, {100, 90}, {106, 90}, {72, 92},
+        {68, 92}, {50, 90}, {34, 58}, {68, 54}, {74, 50}, {130, 98}, {52, 90}, {50, 90},
+        {88, 90}, {68, 86}, {56, 32}
+    ),
     // Kidan
     {42, 40},
     // Nerys
-    {32, 62}, {40, 64}, {32, 62}, {32, 46}, {44, 62}, {32, 62}, {32, 40}, {60, 24},
-    {32, 62}, {40, 64}, {32, 62}, {32, 46}, {44, 62}, {32, 62}, {32, 40}, {60, 24},
+    SIZES_TWICE(
+        {32, 62}, {40, 64}, {32, 62}, {32, 46}, {44, 62}, {32, 62}, {32, 40}, {60, 24}
+    ),
     // Flame
     {48, 20}, {80, 24}, {64, 28}, {32, 28}, {48, 20}, {80, 24}, {64, 28}, {32, 28},
     // Tavish: lying dead, as long as he is tall
-    {36, 62}, {36, 62}, {36, 62}, {68, 62}, {68, 62}, {112, 62}, {36, 62}, {56, 62},
-    {36, 48}, {68, 48}, {68, 48}, {108, 46}, {36, 62}, {60, 32}, {36, 62}, {36, 62},
-    {36, 62}, {68, 62}, {68, 62}, {112, 62}, {36, 62}, {56, 62}, {36, 48}, {68, 48},
-    {68, 48}, {108, 46}, {36, 62}, {60, 32},
+    SIZES_TWICE(
+        {36, 62}, {36, 62}, {36, 62}, {68, 62}, {68, 62}, {112, 62}, {36, 62}, {56, 62},
+        {36, 48}, {68, 48}, {68, 48}, {108, 46}, {36, 62}, {60, 32}
+    ),
     // Cross
     {28, 26}, {30, 28}, {30, 28},
 };
+
+#undef SIZES_TWICE
 // clang-format on
 
 }  // namespace
